When the user switches to another firm, the ledger's code-list windows open at their default size, position and column widths, and whatever the user had set up before the switch is lost. A code-list window that is made anew after a firm change should take over the place, size and column widths of the one it replaces, so that people working across several firms need not rearrange it each time.

`code_list_window` finds a kept window under its owner and compares its `madeFor` property with `made_for`, which contains the address of the connection object. When the two differ, it deletes the window and constructs a new `Window`. That is right for the data, since the grid reads the old connection, but the size, the position and the column widths go with the deleted object. Within one firm the window survives between openings, so the loss shows only after a firm change.

The deletion and the construction stand next to each other here, so this is the natural place to carry the layout across. I read the layout from the old window before `delete window` and apply it right after the new one is constructed. Repointing the old window at the new connection would also preserve the layout, but it would undo the deliberate rule that a window belongs to one connection. Storing layouts in settings would reach further than the need, because it would also change what the first opening after a program start looks like.

For place and size, `saveGeometry` and `restoreGeometry` do the job, including a maximized state. For the columns I copy plain widths and leave `QHeaderView::saveState` alone, because its counterpart also restores the sort indicator and announces it with a signal, which is more than is wanted. The old connection may already be gone when the layout is read, so I take the column count and widths from the header and ask the model for no rows. A hidden column reports width 0, and I skip it so that the new window's own setting stands.

Suppose the user widens a column of the chart of accounts from 100 to 240 pixels and then opens another firm. Under the present lines the next opening builds a fresh `ChartWindow`, and the column is back at whatever the constructor gives it, say 100. With the new lines 240 is read before the deletion and set on the replacement. On the very first opening there is no old window, so the layout stays empty: `restoreGeometry` refuses an empty byte array, no width is above 0, and the window looks as it does today. Without an owner nothing is ever found, so that case does not change either.

A test should open one list, change its size and a column width while it is shown, replace the session's connection, open the list again under the same owner, and compare both values in the new window. A second check should confirm that a first opening keeps the constructor's widths. One thing still has to be checked: a window whose `showEvent` sizes its columns itself would override the restored widths. The layout is applied before the window is shown, so such a window would simply go on as it does now.

@@ -13,14 +13,43 @@
 #include "shared/widgets/grid_helpers/grid_changes.h"
 #include "shared/widgets/program_frame.h"
 
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QTableView>
 
 namespace morvel::ledger {
 
 namespace {
 
+// How the user left a window: its place and size, and the widths of its grid's columns.
+struct WindowLayout {
+    QByteArray geometry;
+    QList<int> column_widths; // 0 for a hidden column
+};
+
+// Reads the header only, never the rows: the window's connection may be closed already.
+WindowLayout layout_of(const CodeListWindow& window) {
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    const QHeaderView* header = window.grid()->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        layout.column_widths.append(header->sectionSize(column));
+    return layout;
+}
+
+// An empty layout changes nothing.
+void apply_layout(CodeListWindow& window, const WindowLayout& layout) {
+    window.restoreGeometry(layout.geometry);
+    QHeaderView* header = window.grid()->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = layout.column_widths.value(column);
+        if (width > 0) header->resizeSection(column, width);
+    }
+}
+
 // The window of that form, made on first use and kept; a window made for another firm's
-// folder connection is made anew, since its grid reads that connection.
+// folder connection is made anew, since its grid reads that connection, and the new one takes
+// over the layout of the old.
 template <typename Window>
 Window* code_list_window(QWidget* owner, LedgerSession& session, const QString& form) {
     // Nothing below may run without an open session: the tag reads the folder and connection, and
@@ -34,7 +63,9 @@
     const QString made_for = session.ledgerFolder + QLatin1Char('|') +
                              QString::number(reinterpret_cast<quintptr>(session.db.get()));
     auto* window = owner ? owner->findChild<Window*>(form, Qt::FindDirectChildrenOnly) : nullptr;
+    WindowLayout layout; // stays empty unless a window is replaced
     if (window && window->property("madeFor").toString() != made_for) {
+        layout = layout_of(*window);
         // Deleting a child also takes it out of its owner's children, so a later search cannot
         // find it. The null pointer makes the next step build a replacement.
         delete window;
@@ -42,6 +73,7 @@
     }
     if (!window) {
         window = new Window(session, owner);
+        apply_layout(*window, layout);
         window->setProperty("madeFor", made_for);
     }
     return window;
